Some edits of KxWhole2dSurfaceCurve disturb the curve when they have nothing to do or cannot be done. Close on a periodic curve, Open on an open one and MakeFirst at the present start all replace every control vertex, which costs the user the existing vertex objects. AutoReparameterize records undo and invalidates even for the mode already set, and when the knots cannot be spaced it stores the new mode and answers Success. Requests that are already met should succeed and keep the vertices, and a refused mode change should answer Failure with nothing changed or recorded.

The comment at the top of the file promises that a refused edit changes nothing and records nothing. AutoReparameterize does not keep that promise. It also says nothing about a request that the curve already satisfies, and there Close, Open and MakeFirst do real damage. I treat both as one problem: an edit that has no new result to install must leave the curve and the undo history alone.

Close shows the problem best. It takes a copy of the curve of time t, calls UVChangeToPeriodic, checks that the copy is periodic and hands it to ReplaceAll. The kernel documents that UVChangeToPeriodic leaves a periodic curve as it is, so on such a curve the test passes and ReplaceAll runs anyway. Open mirrors this with UVChangeToOpen, which leaves an open curve as it is.

The cost lies in what ReplaceAll means. Close, Open and MakeFirst are declared to replace every vertex by new ones. A vertex may carry controllers or be fused at several positions, and a fresh vertex at the same place probably has neither. Take a periodic curve with six vertices. Today Close(0) answers Success, yet all six vertex objects are exchanged and the shape is what it was before. With the new check, Close(0) answers Success and the same six objects stay in the list.

The test belongs after CopyAt and before the kernel call. If I asked m_periodic at the top instead, a curve that cannot be built at t would suddenly report Success, whereas today it reports Failure. Asking the copy keeps that refusal and also judges by the geometry and not by the flag. I use IsPeriodic and not IsClosed, because an open curve whose ends merely coincide can still be made periodic and must go on through the kernel.

The flag needs some care. Today a Close that succeeds ends with m_periodic set, whatever it was before. If the flag ever disagrees with a curve that is already periodic, a bare early return would leave it wrong. So in that case I take the undo record, set the flag and invalidate, and still keep the vertices. When the flag already agrees, nothing is recorded at all. Open does the same with the values reversed.

MakeFirst has a narrower version of the same waste. If the closed curve already begins at the given parameter, MakeParameterStart has nothing to move, but the result still goes to ReplaceAll. Suppose the range runs from 0 to 6. MakeFirst(0, 0.0) replaces every vertex today. It will answer Success and keep them, and MakeFirst(0, 6.0) will do the same, because on a periodic curve the end of the range is the same point as its start. MakeFirst(0, 2.5) goes to the kernel as before.

I compare the parameter with the two ends of the range exactly. A tolerance would be guesswork, since the range can have any size, and a caller who asks for a start slightly off the seam should get it. If ParameterRange answers an error, the check says no and the kernel decides, as it does now. An open curve is still refused before this check, so MakeFirst gives no new Success there. The comparison is small, but it has a rule worth stating, so it becomes a file-local function with its own comment and needs no declaration elsewhere.

AutoReparameterize fails in a different way. It calls HoldForUndo first, then overwrites m_autoReParam, and only afterwards tries CopyAt and SpaceKnotsByMode. When either of these fails, the template keeps its old knots, the new mode stays and the function answers Success. Say the mode is AutoReParamOff and the curve cannot be built at t. A request for AutoReParamChordLength then leaves chord length stored, an undo record taken and Success returned, although no knots were spaced. The class declaration promises Failure with nothing changed for exactly this case.

The cure is to reverse the order, as the other edits already do: prepare the copy, space its knots, return Failure if either step is refused, and only then record, store the mode and install the template. Keeping the present order and restoring the mode on failure would leave the undo record behind, so it would solve only half the problem. One effect of the new order is that CopyAt now runs while the old mode is still set. That should not matter, because the copy is spaced by the new mode before it is installed.

Two cases of AutoReparameterize must keep working. A curve without a template has no knots to space, so its mode is still stored and the answer is still Success. Turning the mode off also never needs the curve of time t, so it must not start failing on a curve that cannot be built. Both fall outside the block that makes the copy, which leaves the pointer empty and skips SetTemplate. A request for the mode already set returns Success at once. Today that request changes no knots either, but it still takes an undo record and invalidates the curve.

Callers can notice a few things. Code that relied on a repeated Close, Open or AutoReparameterize to force an invalidation no longer gets one, and I think that is right, because nothing has changed. Code that ignores the status of AutoReparameterize behaves as before, except that a refused mode is no longer stored. A dialog that shows the mode should read it back after a Failure, and whether any dialog needs adjusting still has to be checked.

Tests should compare vertex ids before and after Close on a periodic curve, Open on an open one, and MakeFirst at both ends of the range, and should confirm that nothing is recorded for undo. A real Close of an open curve must still replace the vertices and set the flag. For the mode, one test should use a curve that cannot be built at t and expect Failure with the old mode still reported. Others should cover switching to off on that same curve, and setting a mode on a curve without a template, with Success expected in both.

@@ -1,7 +1,9 @@
 // KxWhole2dSurfaceCurve: the edits. Each runs the kernel on a copy (of the curve of time t, or of the
 // template as it stands for the edits that take no time) and only a copy the kernel accepted, with the
 // vertex count it promised, becomes the template, after the undo record. So a refused edit changes
-// nothing and records nothing, and the vertex list always matches the template.
+// nothing and records nothing, and the vertex list always matches the template. Closing a periodic
+// curve, opening an open one, starting a curve where it starts already and setting the automatic mode
+// it already has succeed with the vertices, their controllers and their fuses kept.
 #include <new>
 #include <utility>
 
@@ -10,6 +12,18 @@
 #include "curves/KxWhole2dSurfaceCurve.h"
 #include "kernel/ZqCurveOnSurface.h"
 #include "params/Kx2dCV.h"
+
+namespace {
+
+// Whether a periodic curve already starts at parameter. The end of the range counts too, being the
+// same point one period on. The comparison is exact: a parameter merely near the start moves it.
+bool StartsAt(const ZqCVCurveOnSurface& curve, double parameter) {
+  double start = 0.0, end = 0.0;
+  if (curve.ParameterRange(start, end) != ZqI::eOk) return false;
+  return parameter == start || parameter == end;
+}
+
+}  // namespace
 
 // --- Shared steps ------------------------------------------------------------------------------------
 
@@ -111,10 +125,20 @@
 
 Kx::Status KxWhole2dSurfaceCurve::Close(int t) {
   std::unique_ptr<ZqCVCurveOnSurface> edited = CopyAt(t);
+  if (edited == nullptr) return Kx::Failure;
+  // The kernel leaves a periodic curve as it is and answers eOk, so replacing the vertices would only
+  // lose them. At most the flag has to be brought into step.
+  if (edited->IsPeriodic()) {
+    if (m_periodic == 0) {
+      HoldForUndo(0, 0);
+      m_periodic = 1;
+      InvalidateForEdit(Kx::EditGeometry);
+    }
+    return Kx::Success;
+  }
   // A kernel success alone is not enough: the copy must also report itself periodic, or m_periodic
   // would disagree with the template.
-  if (edited == nullptr || edited->UVChangeToPeriodic() != ZqI::eOk || !edited->IsPeriodic())
-    return Kx::Failure;
+  if (edited->UVChangeToPeriodic() != ZqI::eOk || !edited->IsPeriodic()) return Kx::Failure;
   ReplaceAll(std::move(edited));
   // Set only after ReplaceAll has taken the undo record, because the snapshot holds this flag and
   // must keep its old value.
@@ -124,7 +148,17 @@
 
 Kx::Status KxWhole2dSurfaceCurve::Open(int t) {
   std::unique_ptr<ZqCVCurveOnSurface> edited = CopyAt(t);
-  if (edited == nullptr || edited->UVChangeToOpen() != ZqI::eOk || edited->IsPeriodic()) return Kx::Failure;
+  if (edited == nullptr) return Kx::Failure;
+  // As in Close: an open curve keeps its vertices.
+  if (!edited->IsPeriodic()) {
+    if (m_periodic != 0) {
+      HoldForUndo(0, 0);
+      m_periodic = 0;
+      InvalidateForEdit(Kx::EditGeometry);
+    }
+    return Kx::Success;
+  }
+  if (edited->UVChangeToOpen() != ZqI::eOk || edited->IsPeriodic()) return Kx::Failure;
   ReplaceAll(std::move(edited));
   m_periodic = 0;
   return Kx::Success;
@@ -132,10 +166,12 @@
 
 Kx::Status KxWhole2dSurfaceCurve::MakeFirst(int t, double parameter) {
   std::unique_ptr<ZqCVCurveOnSurface> edited = CopyAt(t);
-  // Only a closed curve can start elsewhere. Control points may change position, so the old
-  // vertices are not matched up but replaced.
-  if (edited == nullptr || !edited->IsPeriodic() || edited->MakeParameterStart(parameter) != ZqI::eOk)
-    return Kx::Failure;
+  // Only a closed curve can start elsewhere.
+  if (edited == nullptr || !edited->IsPeriodic()) return Kx::Failure;
+  // Nothing moves when the curve starts there already, so the vertices stay.
+  if (StartsAt(*edited, parameter)) return Kx::Success;
+  // Control points may change position, so the old vertices are not matched up but replaced.
+  if (edited->MakeParameterStart(parameter) != ZqI::eOk) return Kx::Failure;
   return ReplaceAll(std::move(edited));
 }
 
@@ -274,17 +310,21 @@
 }
 
 Kx::Status KxWhole2dSurfaceCurve::AutoReparameterize(int t, Kx::AutoReParam mode) {
+  // The mode already set asks for nothing, so there is nothing to record or invalidate.
+  if (mode == m_autoReParam) return Kx::Success;
+  // Stays null when no knots have to be spaced: for the mode off and for a curve without template,
+  // which both just store the mode.
+  std::unique_ptr<ZqCVCurveOnSurface> edited;
+  if (mode != Kx::AutoReParamOff && m_template != nullptr) {
+    // The template takes the knots of the curve of time t spaced by the mode; the vertices stay.
+    edited = CopyAt(t);
+    // Refused before the undo record and the assignment, so the old mode stays set.
+    if (edited == nullptr || !SpaceKnotsByMode(*edited, mode)) return Kx::Failure;
+  }
   HoldForUndo(0, 0);
-  // Compared before the assignment below overwrites the old mode.
-  const bool changed = mode != m_autoReParam;
   m_autoReParam = mode;
-  if (changed && mode != Kx::AutoReParamOff && m_template != nullptr) {
-    // The template takes the knots of the curve of time t spaced by the mode; the vertices stay.
-    std::unique_ptr<ZqCVCurveOnSurface> edited = CopyAt(t);
-    // If the copy or the spacing fails, the template keeps its knots, yet the new mode stays set
-    // and the call still succeeds. The vertex list needs no update, as only knots differ.
-    if (edited != nullptr && SpaceKnotsByMode(*edited, mode)) SetTemplate(std::move(edited));
-  }
+  // The vertex list needs no update, as only knots differ.
+  if (edited != nullptr) SetTemplate(std::move(edited));
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
